The end-to-end firmware coverage sends one sound file to a freshly started server and stops there. Nothing shows that the same server can carry out a second update with a different file, or that a damaged file between two releases is refused before the unit restarts into its bootloader. Both matter on a real unit, where a stale or broken image is costly. Please cover that sequence over the serial path, judging each load by what the bootloader itself recorded. The existing firmware test should also confirm that the line ends up at the application's speed.

The firmware test currently builds one Intel HEX text with make_hex_file(120, 11), writes it as release.hex, runs zylctl once and then compares the bootloader's records with the parsed file. It ends that part by expecting exactly one restart. This is a good check of a single load, but it says nothing about a second update on a server that has already carried out one, and nothing about a file that should never get as far as the unit.

Those two gaps belong together. A server that keeps something from an earlier upload, such as its byte total or its record lines, passes a test with one update, because there is no earlier upload to confuse it with. Similarly, a server that restarts the unit first and validates the file afterwards looks correct as long as the file is sound. The order of those two steps shows only when a bad file is sent and the restart count is examined.

I therefore want one sequence against one server: a first release, a damaged file, then a second release. Separate tests for the repeated update and for the refusal would each need their own instrument, pseudo-terminal and server process, and would miss the most interesting point, which is that a refusal leaves the server able to do the next update. One test with three runs covers all of this with a single setup.

The comparison with the file has to be made for more than one bootloader now, so it should not be written out again for each. I move it into expect_loaded, which takes a SimulatedBootloader and the HEX text. Sending a file becomes update_firmware, which writes the text and runs zylctl with the same options as today. The parsed image is built from the same string that is written to disk, so the expected records still come from the bytes that were sent.

No existing check may get weaker in the move. The announced byte count, the loop over every requested index, the number of records, the absence of checksum errors, the final *BOOT command and booted() all go along unchanged. The record count matters particularly, because the loop covers only indexes that were requested. One detail differs: the ASSERT_TRUE inside the loop now leaves expect_loaded instead of the whole test. The caller then goes on, but the failure is still recorded, and none of its remaining checks rely on the helper having finished.

The sizes of the two releases are chosen on purpose. The first has 90 data records of 16 bytes and an end-of-file record, so it has 91 lines and 1440 bytes. The second has 40 data records, which gives 41 lines and 640 bytes. If the server announced the old total or the first file again, the second comparison would see 1440 where it expects 640. A second file longer than the first would hide some leftovers, since the new lines could simply cover them. The seeds differ as well, 11 and 5, so the data differs even at equal addresses.

For the damaged file I alter one digit of the second release instead of sending arbitrary text. The file then has the right shape and length and fails only on its checksum. Its first record begins with :10000000, so position 9 is the first digit of the first data byte, which is 00. Writing 1 there makes the byte 10. The sixteen original data bytes and the count add up to a low byte of 68 in hexadecimal, and the record carries the checksum 98. After the change the low byte is 78, which would need 88, so the record no longer adds up to zero.

What I expect from the refused run is deliberately modest. The exit status must not be 0, but I do not pin its exact value or the text zylctl prints, because whether the tool or the server notices the fault first is not this test's concern. The firm expectations are on the instrument: restarts() is still 1, and last_bootloader() is still the object from the first load. If the unit had been sent into its bootloader before the file was checked, both would differ.

After that, the second release has to go through. I require a bootloader that exists and is not the first one before passing it to expect_loaded. Without the identity comparison, a run that reported success without restarting the unit would be judged on the old object, and the failure would appear as a confusing mismatch of records. The final restart count is 2, one for each release and none for the damaged file.

With today's test, a server that restarts the unit before validating gives one run with status 0 and one restart, which passes. With the new sequence, the same server raises the restart count to 2 at the damaged file, and the check for 1 fails there. So the new case separates behaviours that the present one treats as equal.

The speed check belongs to the same concern. The bootloader speaks at 230400 baud and the application at 115200, so the host has to switch back before it can read the state or ask for another restart. The existing test already expects a state and a firmware version in the outcome, which implies the switch. PtyServer records the speed at which the host's last bytes arrived, so comparing last_baud_rate() with APPLICATION_BAUD_RATE states it directly and gives a clear number when it goes wrong.

The helper signatures name std::filesystem::path and SimulatedBootloader, so I include their headers directly instead of relying on other headers to bring them in. The cost is the time of two more real loads over the pseudo-terminal, which is why both files are smaller than the 120 records used today. I still have to check that the whole sequence stays comfortably within the 120-second time-out given to each zylctl run.

@@ -4,11 +4,13 @@
 // the real serial path at the application's and the bootloader's speeds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "link/link_test_support.hpp"
 #include "sim/instrument/pty_server.hpp"
 #include "sim/instrument/simulated_instrument.hpp"
+#include "sim/update/simulated_bootloader.hpp"
 #include "tests/sim/update_test_support.hpp"
 #include "tests/support/server_process.hpp"
 #include "update/intel_hex.hpp"
@@ -18,6 +20,29 @@
 
 using link::testing::ProgramRun;
 using zyl::testing::ServerProcess;
+
+// Writes `hex` to `file` and has zylctl send that file to the server.
+ProgramRun update_firmware(int port, const std::filesystem::path& file, const std::string& hex) {
+  testing::write_file(file, hex);
+  return link::testing::run_zylctl(port, "update-firmware --yes --timeout 120 " + file.string());
+}
+
+// Every record the bootloader asked for arrived as the file `hex` has it, and *BOOT came last.
+void expect_loaded(const SimulatedBootloader& bootloader, const std::string& hex) {
+  const auto image = update::parse_intel_hex(hex);
+  EXPECT_EQ(bootloader.announced_bytes(), image.byte_count);
+  const auto records = bootloader.records();
+  for (const std::size_t index : bootloader.requests()) {
+    ASSERT_TRUE(records.contains(index)) << index;
+    EXPECT_EQ(records.at(index), image.lines.at(index)) << index;
+  }
+  // The loop covers only the indexes that were asked for, so a bootloader that stopped asking
+  // halfway would pass it. The count closes that gap.
+  EXPECT_EQ(records.size(), image.lines.size());
+  EXPECT_EQ(bootloader.checksum_errors(), 0u);
+  EXPECT_EQ(bootloader.commands().back(), "*BOOT");
+  EXPECT_TRUE(bootloader.booted());
+}
 
 // The instrument lives in this process and the server in another, so the test can compare what the
 // bootloader itself recorded with the file, instead of relying on what zylctl prints.
@@ -30,32 +55,13 @@
 
   testing::TempFolder folder;
   const std::string hex = testing::make_hex_file(120, 11);
-  // The same text goes to zylctl as a file and through the parser below, so the expected records
-  // come from the very bytes that were sent.
-  testing::write_file(folder.path() / "release.hex", hex);
-  const ProgramRun run =
-      link::testing::run_zylctl(server.port(), "update-firmware --yes --timeout 120 " + (folder.path() / "release.hex").string());
+  const ProgramRun run = update_firmware(server.port(), folder.path() / "release.hex", hex);
   ASSERT_EQ(run.status, 0) << run.out;
 
-  const auto image = update::parse_intel_hex(hex);
   const auto bootloader = instrument->last_bootloader();
   // Stops the test here, since the checks below go through this pointer.
   ASSERT_TRUE(bootloader);
-  EXPECT_EQ(bootloader->announced_bytes(), image.byte_count);
-  // Every record the bootloader asked for arrived as the file has it, and
-  // *BOOT came last.
-  const auto records = bootloader->records();
-  for (const std::size_t index : bootloader->requests()) {
-    ASSERT_TRUE(records.contains(index)) << index;
-    EXPECT_EQ(records.at(index), image.lines.at(index)) << index;
-  }
-  // The loop covers only the indexes that were asked for, so a bootloader that stopped asking
-  // halfway would pass it. The count closes that gap: it needs as many records as the file has
-  // lines.
-  EXPECT_EQ(records.size(), image.lines.size());
-  EXPECT_EQ(bootloader->checksum_errors(), 0u);
-  EXPECT_EQ(bootloader->commands().back(), "*BOOT");
-  EXPECT_TRUE(bootloader->booted());
+  expect_loaded(*bootloader, hex);
   EXPECT_EQ(instrument->restarts(), 1);
   EXPECT_FALSE(instrument->in_bootloader());
 
@@ -66,12 +72,48 @@
   EXPECT_EQ(outcome["outcome"], "complete");
   EXPECT_EQ(outcome["state"]["rf_state"], "off");
   EXPECT_EQ(outcome["firmware_version"], "V8.41");
+  // The application gave that state, so the host must have left the bootloader's speed again.
+  EXPECT_EQ(pty.last_baud_rate(), SimulatedInstrument::APPLICATION_BAUD_RATE);
   const ProgramRun state = link::testing::run_zylctl(server.port(), "state");
   // A second zylctl run asks the same server, which must therefore still answer after the update
   // it carried out.
   EXPECT_EQ(state.status, 0) << state.out;
   EXPECT_GT(instrument->received_count(), 0u);
   EXPECT_TRUE(instrument->ever_received("*IDN?"));
+}
+
+// The second release is the shorter one, so anything left over from the first would show in the
+// byte total and in the number of records.
+TEST(UpdateEndToEnd, DamagedFirmwareBetweenTwoReleasesDoesNotRestartTheUnit) {
+  link::testing::require_loopback_only();
+  auto instrument = std::make_shared<SimulatedInstrument>(instrument::system_clock());
+  PtyServer pty(instrument);
+  ServerProcess server({"--serial", pty.path(), "--poll", "0"});
+  ASSERT_GT(server.port(), 0) << "the server did not start on " << pty.path();
+
+  testing::TempFolder folder;
+  const std::string first = testing::make_hex_file(90, 11);
+  const ProgramRun first_run = update_firmware(server.port(), folder.path() / "first.hex", first);
+  ASSERT_EQ(first_run.status, 0) << first_run.out;
+  const auto first_bootloader = instrument->last_bootloader();
+  ASSERT_TRUE(first_bootloader);
+  expect_loaded(*first_bootloader, first);
+
+  const std::string second = testing::make_hex_file(40, 5);
+  // Turns the first data byte from 00 into 10, so the checksum of its record no longer fits.
+  std::string damaged = second;
+  damaged[9] = '1';
+  const ProgramRun refused = update_firmware(server.port(), folder.path() / "damaged.hex", damaged);
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_EQ(instrument->restarts(), 1);
+  EXPECT_TRUE(instrument->last_bootloader() == first_bootloader);
+
+  const ProgramRun second_run = update_firmware(server.port(), folder.path() / "second.hex", second);
+  ASSERT_EQ(second_run.status, 0) << second_run.out;
+  const auto second_bootloader = instrument->last_bootloader();
+  ASSERT_TRUE(second_bootloader && second_bootloader != first_bootloader);
+  expect_loaded(*second_bootloader, second);
+  EXPECT_EQ(instrument->restarts(), 2);
 }
 
 TEST(UpdateEndToEnd, SoftwarePackageInstalledAcrossASimulatedReboot) {
